In the week-schedule translation, the position of a day's section is worked out separately for reading a device record and for writing one. The numbers inside a section, and the byte values that stand for a mask bit, are repeated in the same way. If one direction is corrected and the other is not, a schedule that is read and written back lands in the wrong bytes without any error. Please state these facts once for both directions, and have the build fail if the fixed section and day sizes stop agreeing. Translated records must stay byte for byte as they are today.

ScheduleToEngine and ScheduleToDevice are meant to be mirror images, but for the day and section grid that is true only because two pieces of text happen to match. Each function has its own pair of loops over kDays and kSections, and each computes e and v with its own copy of the stride arithmetic. The table loops that follow are in better shape, because a flag's two offsets come from one ScheduleField that both directions read. The grid has no such common source beyond the stride constants.

Inside a section the duplication goes further. The times start 4 bytes after the section's value on either side, and that 4 is a bare literal in both functions, next to another 4 that means the width of an int. SpreadMask and GatherMask also share three facts, namely 32 bits, 2 for a set bit and 1 for a clear one. The 32 and the 2 are typed in both functions. A slip in one copy would compile cleanly and would show up only as a schedule that shifts when it is read and written back.

I want the walk itself to exist once. A small template, ForEachSection, runs the two loops and passes e and v to a callable, and each direction supplies only what it does with one section. The worked example for day 1, section 2 moves to that template, since the arithmetic it explains now lives there. A pair of offset functions would also remove the duplicated formulas, but both nested loops would remain in both directions. A single translate function with a direction argument would be worse: the two bodies differ in normalising, widening and narrowing, so it would branch on nearly every statement.

I leave the loops over flags, masks and ints alone. They already take both offsets from the layout, so a helper there would save little and would hide a plain table loop. The callable is a template parameter and not a std::function, because it is used only on the spot, needs no storage and can be inlined. Its parameters are spelled size_t, so the lambdas do not need generic lambda support from the language version.

Take a layout whose sections field is 40, and look at day 1, section 2. Today e is 8 + 168 + 56 = 232 and v is 40 + 72 + 24 = 136. If the device int at 136 is 1 and the bytes from 140 are 8, 30, 0, 17, 45, 0, then entry byte 232 becomes 1 and the six times become ints at 236, 240, 244, 248, 252 and 256. With the shared walk the callable receives the same 232 and 136, kSectionTimes is 4, and the same bytes are written. For the mask pair, 5 spreads to 2, 1, 2 and then 29 times 1, and gathers back to 5, both before and after.

The differences between the directions have to survive. Towards the engine, a non-zero section value becomes 1. Towards the device, the entry byte is stored as it is, so an entry byte of 3 still becomes the int 3. Times are still narrowed with a cast to uint8_t. GatherMask still counts only a byte of 2 as set, so 0 or any other value remains clear. The device record is still not cleared, and the last two bytes of each 12-byte device section, which follow the six time bytes, keep what the caller put there.

The constants also depend on each other in ways that nothing checks at present. An engine section of 28 bytes is 4 plus six ints, an engine day of 168 is six such sections, and a device day of 72 is six sections of 12. I state these three relations as static_asserts, in the manner the header already uses for its record sizes. I do not assert that a device section is exactly full, because its 4 bytes of value and 6 bytes of time leave two bytes over.

Nothing outside this translation should need to change. The four functions keep their signatures, and the motion, alarm and network schedule callers continue to pass the same layouts and buffers. The new names stay in the unnamed namespace, so they cannot clash with anything in those files. The opening comment says that both directions walk the same tables, and it should now mention the grid walk as well.

A test should pin down absolute offsets and not only a round trip, since a wrong stride in shared code would now cancel itself out between the two directions. The day 1, section 2 case above does that, and day 6, section 5 is a good companion because it reaches the end of the grid: e is 8 + 1008 + 140 = 1156. It is also worth filling the device record with a marker value before ScheduleToDevice and checking that the two spare bytes of a section still hold it.

@@ -2,7 +2,7 @@
  * Translates one channel's week schedule between the device's record and the engine's entry, in
  * both directions. The day and section grid has fixed strides on either side, while flags, masks
  * and plain ints follow the offset tables of the ScheduleLayout passed in. Both directions walk
- * the same tables, so one layout serves reading and writing.
+ * the same tables and share one grid walk, so one layout serves reading and writing.
  */
 #include "schedulerecord.h"
 
@@ -17,18 +17,37 @@
 constexpr int kDays = 7, kSections = 6, kTimeBytes = 6;
 constexpr size_t kEntrySections = 8, kEntryDay = 168, kEntrySection = 28;
 constexpr size_t kDeviceDay = 72, kDeviceSection = 12;
+// On either side a section begins with its value, and its times start at this byte.
+constexpr size_t kSectionTimes = 4;
+constexpr int kMaskBits = 32;
+constexpr uint8_t kMaskSet = 2, kMaskClear = 1;
+
+static_assert(kEntrySection == kSectionTimes + 4 * kTimeBytes, "engine section");
+static_assert(kEntryDay == kSections * kEntrySection, "engine day");
+static_assert(kDeviceDay == kSections * kDeviceSection, "device day");
+
+// Calls visit(e, v) for each section of the week, day by day: e is the section's offset in the
+// engine entry, v its offset in the device record. Day 1, section 2 has e = 8 + 168 + 56 = 232
+// and v = l.sections + 72 + 24.
+template <typename Visit>
+void ForEachSection(const ScheduleLayout &l, Visit visit) {
+  for (int d = 0; d < kDays; ++d)
+    for (int s = 0; s < kSections; ++s)
+      visit(kEntrySections + kEntryDay * d + kEntrySection * s,
+            l.sections + kDeviceDay * d + kDeviceSection * s);
+}
 
 }  // namespace
 
 void SpreadMask(uint32_t mask, uint8_t *bytes) {
   // Mask 5 (bits 0 and 2) becomes the bytes 2, 1, 2 and then 29 times 1.
-  for (int b = 0; b < 32; ++b) bytes[b] = (mask >> b) & 1 ? 2 : 1;
+  for (int b = 0; b < kMaskBits; ++b) bytes[b] = (mask >> b) & 1 ? kMaskSet : kMaskClear;
 }
 
 uint32_t GatherMask(const uint8_t *bytes) {
   uint32_t mask = 0;
-  for (int b = 0; b < 32; ++b)
-    if (bytes[b] == 2) mask |= 1u << b;
+  for (int b = 0; b < kMaskBits; ++b)
+    if (bytes[b] == kMaskSet) mask |= 1u << b;
   return mask;
 }
 
@@ -37,17 +56,13 @@
   PutInt(entry, 0, index);
   entry[4] = device[l.enable4];
   entry[5] = device[l.enable5];
-  for (int d = 0; d < kDays; ++d)
-    for (int s = 0; s < kSections; ++s) {
-      // Day 1, section 2 lies at entry byte 8 + 168 + 56 = 232 and at device byte l.sections + 72
-      // + 24.
-      const size_t e = kEntrySections + kEntryDay * d + kEntrySection * s;
-      const size_t v = l.sections + kDeviceDay * d + kDeviceSection * s;
-      entry[e] = GetInt(device, v) != 0 ? 1 : 0;
-      // Each device time byte widens to an int, so six of them fill bytes 4 to 27 of the 28-byte
-      // engine section.
-      for (int k = 0; k < kTimeBytes; ++k) PutInt(entry, e + 4 + 4 * k, device[v + 4 + k]);
-    }
+  ForEachSection(l, [&](size_t e, size_t v) {
+    entry[e] = GetInt(device, v) != 0 ? 1 : 0;
+    // Each device time byte widens to an int, so six of them fill bytes 4 to 27 of the 28-byte
+    // engine section.
+    for (int k = 0; k < kTimeBytes; ++k)
+      PutInt(entry, e + kSectionTimes + 4 * k, device[v + kSectionTimes + k]);
+  });
   for (size_t i = 0; i < l.flagCount; ++i)
     entry[l.flags[i].entry] = GetInt(device, l.flags[i].device) != 0 ? 1 : 0;
   for (size_t i = 0; i < l.maskCount; ++i)
@@ -61,14 +76,12 @@
   // caller put there.
   device[l.enable4] = entry[4];
   device[l.enable5] = entry[5];
-  for (int d = 0; d < kDays; ++d)
-    for (int s = 0; s < kSections; ++s) {
-      const size_t e = kEntrySections + kEntryDay * d + kEntrySection * s;
-      const size_t v = l.sections + kDeviceDay * d + kDeviceSection * s;
-      PutInt(device, v, entry[e]);
-      for (int k = 0; k < kTimeBytes; ++k)
-        device[v + 4 + k] = static_cast<uint8_t>(GetInt(entry, e + 4 + 4 * k));
-    }
+  ForEachSection(l, [&](size_t e, size_t v) {
+    PutInt(device, v, entry[e]);
+    for (int k = 0; k < kTimeBytes; ++k)
+      device[v + kSectionTimes + k] =
+          static_cast<uint8_t>(GetInt(entry, e + kSectionTimes + 4 * k));
+  });
   for (size_t i = 0; i < l.flagCount; ++i)
     PutInt(device, l.flags[i].device, entry[l.flags[i].entry]);
   for (size_t i = 0; i < l.maskCount; ++i)
